When one runner on a platform differs from the other three, `--platforms` and `--items` still make the author write out four values in Red, Blue, Green, Purple order. It is easy to put a value in the wrong position, and such a slip still parses. Let both options take values by runner colour, as in `Wall/Green=Pool` and `8,Green=12`, where the value without a colour goes to the runners not named. Four named values in any order should work too. Contradictory or incomplete lists need a clear usage error, existing lists must parse as before, and `--help` should describe the form.

Both per-runner options are positional today. `ParseSlot` splits its token at `/` and `ParseItems` splits its text at a comma, and in each case the position of a part decides which runner gets it. The comment above `ParseSlot` describes `Wall/Wall/Pool/Bike` as Red and Blue with a Wall, Green with a Pool and Purple with a Bike. The comment above `ParseItems` says that `4,6,8,10` is dealt out in the order Red, Blue, Green, Purple.

That is fine when four runners get four different things, but it is awkward when only one runner differs. Giving Green a Pool among Walls means writing `Wall/Wall/Pool/Wall` and counting to the third position. If the author miscounts, the list is still well formed, so the wrong runner gets the Pool and no error points at it.

The shorter lists cannot simply be given a meaning. The comment in front of `ParseSlot` explains that `Wall/Bike` is refused because two kinds do not say which runner gets which, and the `ParseItems` comment says that two or three counts are an error. Those refusals are right, because what is missing is the owner of the value. A colour supplies exactly that, so I add it to the syntax and do not guess at the bare short lists.

I use `Colour=VALUE` for a named part. `--slide` already writes `P:Colour`, but there the colour comes after the colon, so a colon with the colour in front would read backwards next to it. An equals sign also reads as an assignment, and it does not clash with the `/` or the comma that separate the parts. None of the slot names in the help text contains an equals sign, and no whole number does, so its presence safely marks the new form.

The central decision is to translate the named form into the positional one before either parser looks at it. `ExpandLanes` splits the text itself and, if there is no `=`, returns the parts as they are. Otherwise it returns exactly four values in runner order. The alternative is a separate branch in `ParseSlot` and another in `ParseItems`, each applying exceptions to a filled array, but that would duplicate the rules about repeated and missing colours and give each parser a second path to its result.

With `Wall/Green=Pool`, the present lines split the token into `Wall` and `Green=Pool`, which is the two-part shape that the comment describes as refused. Under the new lines `rest` becomes `Wall`, `named[2]` becomes `Pool`, and `names` holds Wall, Wall, Pool, Wall. From there `ParseSlot` sees the same four names as if the author had written them all out.

With `8,Green=12`, the present `ParseItems` gets the two parts `8` and `Green=12`, and its comment calls two counts an error. The new lines hand it 8, 8, 12, 8. A plain `5` has no equals sign, so `counts` is still a single part and `items.fill` still receives `ParseInt("--items", counts[0], 0, 40)`. Lists without `=` therefore keep their results and their messages.

Three kinds of named list contradict themselves or leave a gap, and I refuse each with its own text. Two values without a colour, as in `Wall/Bike/Green=Pool`, raise the old question of who gets which. A colour named twice has no sensible winner, because silently keeping the last one would hide a typing mistake. A list such as `Red=5,Blue=6` says nothing about Green, so the error names Green, the first runner left without a value.

The opposite case needs care as well. If all four runners are named and a bare value is also present, that value reaches nobody. Since `ExpandLanes` does not look at the values, a misspelt kind in that position would vanish without a check. I refuse the list and quote the unused value. Four named values alone are complete, so `Purple=8,Red=5,Green=7,Blue=6` is accepted and becomes 5, 6, 7, 8.

I do not insist that the bare value comes first. `Green=12,8` is as clear as `8,Green=12`, and enforcing a position would add a rule without removing any ambiguity. What follows the first `=` is passed on untouched, so `Green=Pool=Bike` hands `Pool=Bike` to the slot lookup, which should reject it as an unknown name. Blank should likewise meet the existing handling of four names, probably the refusal of a blank lane, because the expansion gives it no special treatment. That is worth a test.

The colour check already exists inside `ParseSlide`: it calls `TryParse`, refuses `Common`, and lists the four lanes in its message. `ExpandLanes` needs the same check, because it uses the colour as an index into an array of `RUNNERS` entries, and `Common` has the value 4, one past the end. I move the check into `ParseLane` with the option name as a parameter. For `--slide` the resulting text is the same as now, including the quoted colour and the list of lanes.

The index itself rests on the enumeration order: `UnitColor` numbers Red, Blue, Green and Purple from 0 to 3, and `RUNNERS` is documented as that same order. The cast to `std::size_t` therefore needs no mapping table, and `ToString` can turn a runner index back into a colour for the message about a missing value. Matching stays exact and case-sensitive because `TryParse` is, so `green=12` is an unknown lane.

The help text has to change too, or an author has no way to discover the form. I put one example beside each option and a short paragraph before the exit statuses that states the general rule. The comments above `ParseSlot` and `ParseItems` also need to mention it, since the latter's remark about two or three counts holds only for bare ones now. The comment on `ParseSlots` in its header describes only the positional lists and deserves a follow-up, although nothing in its declaration changes.

Tests can go through `ParseSlots`, which the levelgen tests already call, and through `ParseCommandLine` for items. They should pin that `Wall/Green=Pool` equals `Wall/Wall/Pool/Wall`, that `8,Green=12` gives 8, 8, 12, 8, and that four named counts work out of order. They should also expect a `UsageError` for a repeated colour, for `Common=5`, for two bare values, for a missing runner, and for a bare value beside four named ones. A bare `Wall/Bike` should stay refused, and `--slide 2:Common` should keep its present message.

@@ -2,7 +2,8 @@
  * Turns levelgen's argument list into a LevelgenCommand, or rejects it with a UsageError that
  * RunLevelgen prints before returning 2. ParseCommandLine walks the arguments once and hands a
  * value to the small parser for its option; platform lists go through ParseSlots, ParseSlot and
- * FindSlot. Parsing checks one value at a time, while rules that need the finished platform list,
+ * FindSlot. --platforms and --items share ExpandLanes, which puts values given by colour into
+ * runner order. Parsing checks one value at a time, while rules that need the finished platform list,
  * such as whether platform 6 exists, are left to GenerateLevel. Values are copied into the
  * command, so it does not depend on the argument text afterwards.
  */
@@ -49,11 +50,62 @@
 
 using Tools::Split;
 
+// Common is a UnitColor but not a lane. Callers use the lane as an index into four per-runner
+// values, so only the runner colours may pass.
+CoreLogic::UnitColor ParseLane(std::string_view option, std::string_view text) {
+  CoreLogic::UnitColor lane = CoreLogic::UnitColor::Red;
+  if (!CoreLogic::TryParse(text, lane) || lane == CoreLogic::UnitColor::Common) {
+    throw UsageError(std::string(option) + ": unknown lane " + Quoted(text) +
+                     " (lanes: Red, Blue, Green, Purple)");
+  }
+  return lane;
+}
+
+// Splits a per-runner list. One that names runners by colour is turned into the plain list of four
+// in the order Red, Blue, Green, Purple: "Wall/Green=Pool" becomes Wall, Wall, Pool, Wall. A list
+// without '=' keeps its parts as they are, and the caller judges their number. The values
+// themselves are not checked here.
+std::vector<std::string_view> ExpandLanes(std::string_view option, std::string_view text, char separator) {
+  const std::vector<std::string_view> parts = Split(text, separator);
+  if (text.find('=') == std::string_view::npos) return parts;
+
+  const std::string list = std::string(option) + ": " + Quoted(text);
+  std::array<std::optional<std::string_view>, RUNNERS> named;
+  std::optional<std::string_view> rest;  // the value without a colour, for the runners not named
+  for (std::string_view part : parts) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      if (rest) throw UsageError(list + " gives more than one value without a colour");
+      rest = part;
+      continue;
+    }
+    const std::string_view colour = part.substr(0, equals);
+    std::optional<std::string_view>& value = named[static_cast<std::size_t>(ParseLane(option, colour))];
+    if (value) throw UsageError(list + " names " + std::string(colour) + " twice");
+    value = part.substr(equals + 1);
+  }
+  // Nobody would read such a value, so a misspelling in it would pass unnoticed.
+  if (rest && std::all_of(named.begin(), named.end(), [](const auto& value) { return value.has_value(); })) {
+    throw UsageError(list + " names all four runners, so " + Quoted(*rest) + " goes to none of them");
+  }
+
+  std::vector<std::string_view> values;
+  for (std::size_t runner = 0; runner < RUNNERS; ++runner) {
+    if (!named[runner] && !rest) {
+      const auto lane = static_cast<CoreLogic::UnitColor>(runner);
+      throw UsageError(list + " has no value for " + std::string(CoreLogic::ToString(lane)) +
+                       "; add one without a colour for the runners not named");
+    }
+    values.push_back(named[runner] ? *named[runner] : *rest);
+  }
+  return values;
+}
+
 // Reads one platform. "Bike" gives all four runners a Bike, while "Wall/Wall/Pool/Bike" gives Red
 // and Blue a Wall, Green a Pool and Purple a Bike. "Wall/Bike" is refused, since two kinds do not
-// say which runner gets which.
+// say which runner gets which; "Wall/Green=Pool" does say it.
 PlatformSlot ParseSlot(std::string_view token) {
-  const std::vector<std::string_view> names = Split(token, '/');
+  const std::vector<std::string_view> names = ExpandLanes("--platforms", token, '/');
   if (names.size() == 1) {
     const SlotName& slot = FindSlot(names[0]);
     PlatformSlot result;
@@ -102,9 +154,10 @@
 }
 
 // "5" becomes 5, 5, 5, 5, and "4,6,8,10" is dealt out in the order Red, Blue, Green, Purple. Two
-// or three counts are an error; the missing ones are not filled in.
+// or three bare counts are an error; the missing ones are not filled in. With a colour the owner is
+// known, so "8,Green=12" becomes 8, 8, 12, 8.
 std::array<int, RUNNERS> ParseItems(std::string_view text) {
-  const std::vector<std::string_view> counts = Split(text, ',');
+  const std::vector<std::string_view> counts = ExpandLanes("--items", text, ',');
   std::array<int, RUNNERS> items{};
   if (counts.size() == 1) {
     items.fill(ParseInt("--items", counts[0], 0, 40));
@@ -138,12 +191,7 @@
     throw UsageError("--slide: " + Quoted(text) + " is not PLATFORM:Colour");
   SlideChoice slide;
   slide.platform = ParseInt("--slide", text.substr(0, colon), 0, 7);
-  const std::string_view colour = text.substr(colon + 1);
-  // Common is a UnitColor but not a lane. Slides uses the lane as an index into the four kinds of
-  // a platform, so only the runner colours may pass.
-  if (!CoreLogic::TryParse(colour, slide.lane) || slide.lane == CoreLogic::UnitColor::Common) {
-    throw UsageError("--slide: unknown lane " + Quoted(colour) + " (lanes: Red, Blue, Green, Purple)");
-  }
+  slide.lane = ParseLane("--slide", text.substr(colon + 1));
   return slide;
 }
 
@@ -270,8 +318,10 @@
   --platforms SLOTS   one slot per platform, comma-separated: PushableWall (or Wall),
                       PunchWalls (or BrokenWall), Bike, Mountain, Pool, Carrot, Sizif, or
                       Blank (no barricade: the stretch lengthens the next platform); four
-                      kinds joined by '/' give Red/Blue/Green/Purple their own
-  --items N|R,B,G,P   grow items per platform for each runner, 0..40 (default 8)
+                      kinds joined by '/' give Red/Blue/Green/Purple their own;
+                      Wall/Green=Pool gives Green a Pool and the others a Wall
+  --items N|R,B,G,P   grow items per platform for each runner, 0..40 (default 8);
+                      8,Green=12 gives Green 12 and the others 8
   --finish Kick|Throne  a row of kick blocks (default) or a throne
   --seed N            picks item patterns, shapes and key spots (default 1)
   --config FILE       the tuning asset beside the level (default level_config_default.json)
@@ -286,6 +336,10 @@
   --slide P:Colour    a mountain slide into that lane's mountain on platform P; repeatable
   --force             overwrite FILE
 
+A platform in --platforms and the list of --items can name runners as Colour=VALUE, in any
+order. One value without a colour goes to the runners not named; leave it out when all four
+are named.
+
 Exit status: 0 written, 1 the file could not be written, 2 bad arguments.
 )";
 }
